The resize test checks that scroll bars appear in a small window, but it never uses them. A layout that stays put or stops short of its far corner would pass. So would one that stays pushed out of view when a scrolled window is enlarged. Please cover scrolling to the end and enlarging from there, because users of small windows depend on both.

After `window.resize(300, 200)` the test asks whether both scroll bars are visible, and then it goes straight on to `window.resize(1000, 700)`. No scroll bar is moved in between. A visible bar says little about whether the content follows it, so the half of the test about the small window proves less than it seems to. It also weakens the later check that `layoutArea()->geometry()` is `QRect(0, 0, 537, 293)`. If the layout starts at (0, 0) and is never scrolled, it can be at (0, 0) at the end without anything having brought it back.

I want the window scrolled to both maxima before it grows. A separate test would work too, but it would repeat the resize to 300 by 200, and the existing geometry check would stay as weak as it is now. Scrolling inside this test makes that check meaningful, and the large window then starts from the most demanding position. I set the bars' values directly instead of simulating mouse input, because the position of a bar's arrows and handle depends on the desktop style.

The exact maximum depends on how much room the style gives the bars, so I don't hard-code it. The expectation that holds for any style is that the layout's bottom right corner coincides with the viewport's. This catches a range that is too short as well as one that runs past the layout. Two buttons make the result concrete. `Button6` at (24, 8) is in view at first and `Button4` at (448, 152) is not, and after scrolling it is the other way round. A small lambda translates a button's geometry by the layout's position and asks whether the viewport contains the result. It tests for whole containment, so a partly cut button counts as out of view.

As an example, suppose the bars leave a viewport of 285 by 185. The maxima are then 252 and 108, and the scrolled layout sits at (-252, -108). Its last pixel, (536, 292) in its own coordinates, lands on (284, 184), which is the viewport's last pixel. `Button4` moves to (196, 44) and is in view, while `Button6` moves to (-228, -100) and is not. A layout that ignored the bars would stay at (0, 0). The present lines accept that, whereas the new corner check fails.

For the large window, the test should pin down that both bar values return to 0 and that both buttons are in view, next to the existing geometry check. If the window kept its old offset, the geometry would start at (-252, -108) in the same example, and the check would now notice it. `TForm1` is a `QScrollArea`, which moves its content as soon as a bar's value changes, so I expect no extra `processEvents()` to be needed after `setValue`. The existing call after the enlargement stays where it is. I expect the window to meet these checks as it stands, so only the test has to change.

@@ -166,11 +166,38 @@
     EXPECT_TRUE(window.horizontalScrollBar()->isVisible());
     EXPECT_TRUE(window.verticalScrollBar()->isVisible());
 
+    // Tells whether the viewport shows the whole of a control that stands directly on the layout.
+    const auto inView = [&window](const QWidget* control) {
+        const QRect place = control->geometry().translated(window.layoutArea()->pos());
+        return window.viewport()->rect().contains(place);
+    };
+    // Button6 stands at (24, 8), Button4 at (448, 152), which is right of all that a window 300
+    // wide shows at first.
+    EXPECT_TRUE(inView(window.Button6));
+    EXPECT_FALSE(inView(window.Button4));
+
+    QScrollBar* across = window.horizontalScrollBar();
+    QScrollBar* down = window.verticalScrollBar();
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    // The bars' own size depends on the style, so no scroll distance is fixed here. At the end the
+    // layout's last pixel must meet the viewport's: nothing cut off, no empty strip behind it.
+    EXPECT_EQ(window.layoutArea()->geometry().bottomRight(), window.viewport()->rect().bottomRight());
+    EXPECT_EQ(window.layoutArea()->size(), QSize(537, 293));
+    EXPECT_FALSE(inView(window.Button6));
+    EXPECT_TRUE(inView(window.Button4));
+
     window.resize(1000, 700);
     QApplication::processEvents();
     EXPECT_FALSE(window.horizontalScrollBar()->isVisible());
     EXPECT_FALSE(window.verticalScrollBar()->isVisible());
+    // The window was still scrolled to the end when it grew, so these checks also show that
+    // enlarging it brings the layout back to the top left corner.
+    EXPECT_EQ(across->value(), 0);
+    EXPECT_EQ(down->value(), 0);
     EXPECT_EQ(window.layoutArea()->geometry(), QRect(0, 0, 537, 293));
+    EXPECT_TRUE(inView(window.Button6));
+    EXPECT_TRUE(inView(window.Button4));
     EXPECT_EQ(window.Button2->geometry(), QRect(240, 182, 81, 17));
     // This point lies outside the 537 by 293 layout, so it shows that the viewport's own ground is
     // white as well.
